The tests check which thread count a caller gets, but hardly whether shared-out work obeys it. Only a count of one is followed into real work, and that check would pass even if no piece ran. Please cover the sharing itself: each piece runs once, the requested number of threads really works at once, and every slot belongs to one thread. Include fewer pieces than threads, no pieces, work shared out from within a piece, and a second caller while the threads are busy. A caller's count of zero and the limit of 64 also need checks.

The last test in this file is called ACallersCountHoldsForItsThreadOnlyAndIsObeyed, and I think the word "obeyed" promises more than the test delivers. It checks the number from WorkerThreads() under several ThreadsForCalls scopes, but it passes that number to ParallelFor only once, when the count is 1. For counts of 3 and 4 it compares the number and stops there.

The one check on real work is also weak. It runs ParallelFor(5000, WorkerThreads(), ...) and increments elsewhere whenever a piece runs on a thread other than self. Afterwards elsewhere must be 0. If ParallelFor returned without calling the work at all, elsewhere would still be 0 and the test would pass. The same holds if some pieces were skipped or run twice on the caller's thread.

The count of 3 has the opposite gap. Suppose ParallelFor ignored its thread argument and ran everything in the caller. Today EXPECT_EQ(WorkerThreads(), 3u) still holds, the check for one thread still holds, and the suite stays green while all parallelism is gone. That would be a pure loss of speed, which no test of results elsewhere is likely to notice.

What I want is one helper that makes a ParallelFor call and states everything about how the pieces were distributed. ExpectSharing takes the number of pieces, the thread count to pass, and the number of threads that should really work. It records how often each index ran and which thread ids appeared under each slot. It then requires every index to have run once, the slots to be 0 to want - 1, each slot to belong to a single thread, and those threads to be distinct. It also requires slot 0 to be the calling thread.

The difficulty is that "three threads worked" is not something a plain call guarantees. The pieces here are tiny, so the caller could finish all 5000 before a helper wakes up, and a check on the number of threads seen would fail now and then. Making the pieces sleep would only make that rarer. Lowering the check to "at most three" would be stable, but it would accept the serial version, which is exactly the fault I want to catch.

So the first want pieces wait for one another. Each piece increments begun under the mutex and then waits on a condition variable until begun reaches want. A thread held in that wait cannot take another piece, so the first three pieces must be on three different threads when want is 3. Later pieces find the condition already true and go straight through. This makes the expected set of slots exact, without depending on the scheduler or on the number of processors in the machine.

A wait like this could hang the suite if the threads never turn up, so it is limited to ten seconds through wait_for, with the result checked by EXPECT_TRUE. If a call for three threads were to run serially, the first piece would time out, then the second, and the third would satisfy the condition. The test would then fail after roughly twenty seconds with clear messages, and also on the number of slots.

With the helper in place, the existing scopes follow their numbers into real work. Under ThreadsForCalls one(1), ExpectSharing(5000, WorkerThreads(), 1) replaces the elsewhere counter. It is strictly stronger: the only permitted thread is still the caller, and now all 5000 entries of runs must be 1. Under three(3) the same 5000 pieces must use slots 0, 1 and 2. Once both scopes have ended, they must use four threads, because ORVANE_THREADS is "4" in that test. Since the counter was the only use of std::atomic, that include goes away.

The limits of the thread argument deserve their own test, because ParallelFor takes the smaller of the thread count and the number of pieces. For 2 pieces and 8 threads, the helper expects slots 0 and 1 only, each piece run once. For 1 piece and 8 threads, or 50 pieces and 0 threads, the caller does everything in slot 0. No pieces at all is a case the helper cannot express, since it looks at the highest slot used, so there I call ParallelFor directly with work that fails the test if it is ever called.

Two further rules concern calls made while the pool is busy. The pool's header says that work done on its threads is never shared out again, and that a caller finding the pool taken works in its own thread instead of waiting. If either rule broke, the likely result would be a deadlock, so both are worth pinning down. The helper therefore accepts a function that each piece calls after the meeting point, with the mutex already released so that the pieces do not serialize one another.

For nested sharing, that function is another ExpectSharing with 3 threads asked for and 1 expected. Because the outer call forces three threads to take part, the inner check runs on the caller and on both helpers, and not just on whichever thread happened to be quick. For the second caller, each piece starts a fresh std::thread that shares out work itself and then joins it. The outer ParallelFor cannot have returned at that moment, so its turn is certainly still held. I prefer this to locking the pool's turn mutex in the test, since it goes through the same path as a real caller.

ThreadsForCalls has two edges that need only numbers. A count of 0 means the default, which matters most when an outer scope has already set another count: inside one(1), a zero(0) scope must give 4 with ORVANE_THREADS at "4", and the count must be 1 again afterwards. Requests above 64 are cut to 64, so 63 stays 63, 64 stays 64, and both 65 and 1000 become 64. I do not run work on 64 threads for this, because the number alone shows the limit and starting that many threads would add cost without adding coverage.

The table of environment overrides gets one more expectation per case: with no caller's count in force, WorkerThreads() equals the same want as DefaultThreads(). It prints the same two environment values on failure, so a mismatch can be traced to its case. This connects the override order to the function that the work-sharing calls in this file take their count from.

The helper's checks may run on several threads at once in the nested and second-caller tests, which relies on the test library's failure reporting being thread-safe; it is on platforms with pthreads. The remaining assumption is that a few threads can be started. Four is the most the new work needs from one sharing, plus three short-lived callers in one test, so this is probably safe wherever the suite runs. The opening comment also has to say that the file covers the sharing out of work, and nothing outside the tests needs to change.

@@ -1,16 +1,22 @@
 // The default thread count: the CPU quota read from a control-group tree
 // (v2 and v1, nested groups, no limit), the environment's overrides in their
-// order, and a caller's own count for the work of its thread.
+// order, a caller's own count for the work of its thread, and the sharing out
+// of work on as many threads as that count says.
 #include <gtest/gtest.h>
 #include <sched.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Cpus.h"
 #include "base/Parallel.h"
@@ -63,6 +69,38 @@
   EXPECT_EQ(CgroupCpuQuota(root.c_str(), "12:memory:/slurm/job_7\n"), 0u);
 }
 
+// Shares n pieces out on `threads` threads and checks that each piece runs
+// once, on `want` threads (at least 1) with a slot each, the caller's being 0.
+// The first `want` pieces wait for one another, so that as many threads must
+// be at work at once; every piece then calls `inside`.
+static void ExpectSharing(uint32_t n, unsigned threads, unsigned want,
+                          const std::function<void()> &inside = [] {}) {
+  std::mutex mutex;
+  std::condition_variable met;
+  unsigned begun = 0;
+  std::vector<int> runs(n);
+  std::map<unsigned, std::set<std::thread::id>> workers;  // by slot
+  ParallelFor(n, threads, [&](uint32_t i, unsigned slot) {
+    std::unique_lock<std::mutex> lock(mutex);
+    runs[i]++;
+    workers[slot].insert(std::this_thread::get_id());
+    if (++begun == want) met.notify_all();
+    EXPECT_TRUE(met.wait_for(lock, std::chrono::seconds(10), [&] { return begun >= want; }));
+    lock.unlock();
+    inside();
+  });
+  EXPECT_EQ(runs, std::vector<int>(n, 1));
+  ASSERT_EQ(workers.size(), want);
+  EXPECT_EQ(workers.rbegin()->first, want - 1);
+  EXPECT_EQ(workers[0].count(std::this_thread::get_id()), 1u);
+  std::set<std::thread::id> ids;
+  for (const auto &w : workers) {
+    EXPECT_EQ(w.second.size(), 1u) << "slot " << w.first;
+    ids.insert(w.second.begin(), w.second.end());
+  }
+  EXPECT_EQ(ids.size(), want);
+}
+
 // Sets or clears the environment variables of the thread count for one test.
 class ThreadEnv : public ::testing::Test {
  protected:
@@ -102,8 +140,24 @@
     c.orvane ? setenv("ORVANE_THREADS", c.orvane, 1) : unsetenv("ORVANE_THREADS");
     c.slurm ? setenv("SLURM_CPUS_PER_TASK", c.slurm, 1) : unsetenv("SLURM_CPUS_PER_TASK");
     const unsigned want = c.want ? c.want : std::min(UsableCpus(), 16u);
+    EXPECT_EQ(WorkerThreads(), want) << (c.orvane ? c.orvane : "-") << " " << (c.slurm ? c.slurm : "-");
     EXPECT_EQ(DefaultThreads(), want) << (c.orvane ? c.orvane : "-") << " " << (c.slurm ? c.slurm : "-");
   }
+}
+
+TEST_F(ThreadEnv, ACallersCountOfZeroIsTheDefaultAndSixtyFourTheMost) {
+  setenv("ORVANE_THREADS", "4", 1);
+  ThreadsForCalls one(1);
+  {
+    ThreadsForCalls zero(0);
+    EXPECT_EQ(WorkerThreads(), 4u);
+  }
+  EXPECT_EQ(WorkerThreads(), 1u);
+  for (unsigned asked : {63u, 64u, 65u, 1000u}) {
+    ThreadsForCalls many(asked);
+    EXPECT_EQ(WorkerThreads(), asked < 64 ? asked : 64u);
+  }
+  EXPECT_EQ(WorkerThreads(), 1u);
 }
 
 TEST_F(ThreadEnv, ACallersCountHoldsForItsThreadOnlyAndIsObeyed) {
@@ -116,17 +170,32 @@
     std::thread([&] { other = WorkerThreads(); }).join();
     EXPECT_EQ(other, 4u);
     // With one thread asked for, the work stays on the caller's thread.
-    std::atomic<int> elsewhere{0};
-    const std::thread::id self = std::this_thread::get_id();
-    ParallelFor(5000, WorkerThreads(), [&](uint32_t, unsigned) {
-      if (std::this_thread::get_id() != self) elsewhere++;
-    });
-    EXPECT_EQ(elsewhere.load(), 0);
+    ExpectSharing(5000, WorkerThreads(), 1);
     {
       ThreadsForCalls three(3);
       EXPECT_EQ(WorkerThreads(), 3u);
+      ExpectSharing(5000, WorkerThreads(), 3);
     }
     EXPECT_EQ(WorkerThreads(), 1u);
   }
   EXPECT_EQ(WorkerThreads(), 4u);
-}
+  ExpectSharing(5000, WorkerThreads(), 4);
+}
+
+TEST(WorkSharing, NoMoreThreadsThanPiecesAndNoCallWithoutPieces) {
+  ExpectSharing(2, 8, 2);
+  ExpectSharing(1, 8, 1);
+  ExpectSharing(50, 0, 1);
+  ParallelFor(0, 8, [](uint32_t, unsigned) { ADD_FAILURE() << "there is no piece to run"; });
+}
+
+// Work shared out from within a piece stays on the thread of that piece,
+// be it the caller's or a helper's.
+TEST(WorkSharing, APieceDoesItsOwnShareItself) {
+  ExpectSharing(12, 3, 3, [] { ExpectSharing(40, 3, 1); });
+}
+
+// A caller that finds the threads busy does not wait for them.
+TEST(WorkSharing, AnotherCallerMeanwhileWorksInItsOwnThread) {
+  ExpectSharing(3, 3, 3, [] { std::thread([] { ExpectSharing(40, 3, 1); }).join(); });
+}
